In a database whose text encoding is UTF-16, a recovered row that lost its rowid never gets it back from an index whose key holds a non-empty text. The index stores that text in UTF-16, while the search looks for its UTF-8 bytes. Such rows stay without a rowid even when an intact index entry still names it.

Make the lookup find these entries in both little-endian and big-endian files, including texts with characters outside the Basic Multilingual Plane. A key too short to identify a row in a UTF-8 file should stay too short in a UTF-16 one. Results for UTF-8 databases must not change.

The lookup depends on reproducing, byte for byte, what SQLite wrote into an index record. encodeValue does that for one value: it appends a serial type to types and the content bytes to content. For integers and reals this is right whatever the file's text encoding is. For texts it is right only in a UTF-8 file, because the shared Text and Blob case copies v.bytes unchanged and takes the length in the serial type from v.bytes.size().

The values that reach this function are not in the file's encoding. SqlValue documents that texts hold UTF-8 and that UTF-16 files are converted when they are decoded. So in a UTF-16 file the pattern built here is a UTF-8 string that the index never contains, and the serial type states the wrong length as well. Nothing fails visibly: the row just gets no rowid from that key.

Take a key of the single text "Anna" in a UTF-16le file. The present lines produce serial type 21, which is 2 * 4 + 13, and the content 41 6E 6E 61. The index record holds serial type 29, which is 2 * 8 + 13, and the content 41 00 6E 00 6E 00 61 00. Neither part agrees. With the new lines the text goes through appendUtf16 first and the serial type is computed from the eight bytes that were appended, so both parts equal the stored ones. In a UTF-16be file the content is 00 41 00 6E 00 6E 00 61 with the same serial type.

There are two directions to choose from. I could decode candidate bytes on each page to UTF-8 and compare them there, or I could encode the key once into the file's encoding and leave the search as a comparison of raw bytes. The second is clearly better. The conversion then happens once per row and key instead of at page offsets, and the search over the pages needs no knowledge of encodings. It also fits what encodeValue already promises, namely the bytes that SQLite writes for a value.

The engine already has the encoding in encoding_, with 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be, so I pass it next to format4. Only 2 and 3 lead to conversion. Any other number, such as one from a damaged header, keeps the plain copy. That matches the decoding side, whose documentation says that texts are converted for encodings 2 and 3.

The existing helper utf16ToUtf8 goes the other way, and I know of no inverse among the record decoding functions, so this needs a small encoder of its own. I split it in three: nextCodePoint reads one UTF-8 sequence, appendUtf16Unit writes two bytes in the requested order, and appendUtf16 loops over the text and forms surrogate pairs. They go into the anonymous namespace, since this lookup is their only user.

Characters above U+FFFF need care, because a naive conversion would truncate them. For U+1F600 the UTF-8 bytes are F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part gives the unit D83D and whose low ten bits give DE00. In a little-endian file that is 3D D8 00 DE, four bytes, so the serial type is 21. This happens to equal the UTF-8 length, but the content differs, so the present lines miss this text too.

The conversion can fail if the text is not well-formed UTF-8. Converted texts should always be well-formed, but I do not want the encoder to rest on that. nextCodePoint therefore rejects a sequence that runs past the end, a bad continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. encodeValue then has to report the failure, so it returns bool, and the row simply has no pattern for that key. Substituting a replacement character would be worse, because it would search for a text that the row may never have held.

One loss cannot be undone here. utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a text that held one is encoded with U+FFFD in its place and will not equal the stored bytes. Such a row stays without a rowid from that key, as it does today. I accept that, because guessing the lost unit would go against the cautious way this lookup treats its evidence.

The minimum key length needs a second look. kMinKeyBytes is 4, and its comment says that shorter keys are too common to name one row. In UTF-16 a two-letter text such as "Al" already takes four bytes, so a check on the converted content alone would let it through, although the same text is refused in a UTF-8 file. I therefore count texts by their UTF-8 length and other values by the content bytes they add, and I compare that sum with the limit.

The UTF-8 count is not sufficient by itself, though. A three-byte UTF-8 character takes only two bytes in UTF-16, so such a character followed by a one-byte integer counts as four while the real content is three bytes long. The code after this check probably reads the first four content bytes as a prefix, so the content itself must also reach kMinKeyBytes. Both conditions are tested. In a UTF-8 file the two numbers are always equal, which means the test there is exactly the present one.

With a failure result and two length conditions, the loop over the rows would become crowded, so I move the building of a key into encodeKey. It returns the types and content as a pair, or nullopt when the key cannot be used. It keeps the present rule that a column beyond the end of the row's values is passed over. In the loop the pair is bound to the same names, types and content, so the try_emplace call that groups equal keys still reads as it does now.

For UTF-8 databases the output stays the same: the Text branch appends v.bytes and writes 2 * n + 13, and the Blob branch writes 2 * n + 12, as the shared case does now. In UTF-16 files blobs and numbers also keep their encoding, because only texts depend on the file's encoding. What a caller will notice is that rows from UTF-16 files which had no rowid can now have one. identifyTableRows probably uses that for the rest of its identity work, which is the wanted effect.

A test should build a small database with PRAGMA encoding set to UTF-16le, and another with UTF-16be, each with an index on a text column, and damage a deleted row's cell so that only the index entry still holds the rowid. It should check that the rowid comes back and that rowidFromIndex is set. One key should contain a character such as U+1F600, and one should combine a text with an integer so that the order of types and content is covered. A two-letter key should still give nothing, and the same data in a UTF-8 file should give the results it gives today.

@@ -10,7 +10,8 @@
 // entry of the same key in one of its table's indexes still holds it.
 //
 // Entries are found by their content: the row's key values encoded as the
-// index stores them, preceded by the rowid's serial type and followed by
+// index stores them (texts in the file's own encoding, UTF-8 or UTF-16),
+// preceded by the rowid's serial type and followed by
 // the rowid. A freed cell lost its first four bytes (the payload length,
 // the header length and the first one or two serial types), so the types
 // are checked only from the third on.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -35,7 +37,8 @@
 namespace {
 
 // A key shorter than this is too common to name one row (a small integer,
-// a one-letter text).
+// a one-letter text). Texts count by their UTF-8 length whatever the file's
+// encoding: two letters tell no more for taking four bytes in UTF-16.
 constexpr size_t kMinKeyBytes = 4;
 // A key whose entries name more rowids than this is shared by too many rows
 // to tell one from another (and would cost a comparison with each).
@@ -62,19 +65,74 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Reads the code point of the UTF-8 text `s` at `at` (before its end) and
+// moves `at` past it. False when the bytes there are not well-formed: cut
+// short, longer than the code point needs, a surrogate, or past U+10FFFF.
+bool nextCodePoint(std::string_view s, size_t& at, uint32_t& cp) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    size_t n;
+    uint32_t least;  // the smallest code point that needs n bytes
+    if (lead < 0x80)
+        n = 1, least = 0, cp = lead;
+    else if ((lead & 0xE0) == 0xC0)
+        n = 2, least = 0x80, cp = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0)
+        n = 3, least = 0x800, cp = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0)
+        n = 4, least = 0x10000, cp = lead & 0x07;
+    else
+        return false;
+    if (n > s.size() - at) return false;
+    for (size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<uint8_t>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    at += n;
+    return true;
+}
+
+void appendUtf16Unit(std::string& out, uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Appends the UTF-8 text `s` as UTF-16, the reverse of utf16ToUtf8. False
+// when `s` is not well-formed; `out` then holds only a part of it.
+bool appendUtf16(std::string& out, std::string_view s, bool bigEndian) {
+    for (size_t at = 0; at < s.size();) {
+        uint32_t cp;
+        if (!nextCodePoint(s, at, cp)) return false;
+        if (cp < 0x10000) {
+            appendUtf16Unit(out, cp, bigEndian);
+            continue;
+        }
+        cp -= 0x10000;
+        appendUtf16Unit(out, 0xD800 | (cp >> 10), bigEndian);
+        appendUtf16Unit(out, 0xDC00 | (cp & 0x3FF), bigEndian);
+    }
+    return true;
+}
+
 // The serial type and content bytes SQLite writes for a value: integers
 // in the narrowest width (0 and 1 without content in record format 4),
-// reals as 8 big-endian bytes, texts and blobs as their bytes.
-void encodeValue(const SqlValue& v, bool format4, std::string& types, std::string& content) {
+// reals as 8 big-endian bytes, blobs as their bytes, texts in the file's
+// encoding (2 UTF-16le, 3 UTF-16be, else UTF-8). False when a text cannot
+// be put in that encoding.
+bool encodeValue(const SqlValue& v, bool format4, uint32_t encoding, std::string& types,
+                 std::string& content) {
     switch (v.kind) {
         case SqlValue::Kind::Null:
             appendVarint(types, 0);
-            return;
+            return true;
         case SqlValue::Kind::Integer: {
             const int64_t i = v.integer;
             if (format4 && (i == 0 || i == 1)) {
                 appendVarint(types, i == 0 ? 8 : 9);
-                return;
+                return true;
             }
             const uint64_t u = i < 0 ? ~static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
             int type, bytes;
@@ -93,21 +151,51 @@
             appendVarint(types, static_cast<uint64_t>(type));
             for (int b = bytes - 1; b >= 0; --b)
                 content += static_cast<char>((static_cast<uint64_t>(i) >> (8 * b)) & 0xFF);
-            return;
+            return true;
         }
         case SqlValue::Kind::Real: {
             uint64_t bits;
             std::memcpy(&bits, &v.real, 8);
             appendVarint(types, 7);
             for (int b = 7; b >= 0; --b) content += static_cast<char>((bits >> (8 * b)) & 0xFF);
-            return;
-        }
-        case SqlValue::Kind::Text:
+            return true;
+        }
+        case SqlValue::Kind::Text: {
+            const size_t before = content.size();
+            if (encoding == 2 || encoding == 3) {
+                if (!appendUtf16(content, v.bytes, encoding == 3)) return false;
+            } else {
+                content += v.bytes;
+            }
+            appendVarint(types, 2 * (content.size() - before) + 13);
+            return true;
+        }
         case SqlValue::Kind::Blob:
-            appendVarint(types, 2 * v.bytes.size() + (v.kind == SqlValue::Kind::Text ? 13 : 12));
+            appendVarint(types, 2 * v.bytes.size() + 12);
             content += v.bytes;
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The serial types and the content of a row's key as an index stores them;
+// nullopt when the key is too short to name one row or a text of it cannot
+// be encoded.
+std::optional<std::pair<std::string, std::string>> encodeKey(const std::vector<int>& columns,
+                                                             const std::vector<SqlValue>& values,
+                                                             bool format4, uint32_t encoding) {
+    std::string types, content;
+    size_t plainBytes = 0;  // the content's length, were its texts UTF-8
+    for (int c : columns) {
+        if (static_cast<size_t>(c) >= values.size()) continue;
+        const SqlValue& v = values[c];
+        const size_t before = content.size();
+        if (!encodeValue(v, format4, encoding, types, content)) return std::nullopt;
+        plainBytes += v.kind == SqlValue::Kind::Text ? v.bytes.size() : content.size() - before;
+    }
+    // UTF-16 can also be the shorter one: three UTF-8 bytes may become two.
+    if (plainBytes < kMinKeyBytes || content.size() < kMinKeyBytes) return std::nullopt;
+    return std::pair{std::move(types), std::move(content)};
 }
 
 // A rowid as the index record stores it: serial types 1 to 6 (1, 2, 3, 4,
@@ -256,11 +344,9 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             const RecoveredRow& row = result_.rows[rows[r]];
             if (row.rowidKnown) continue;
-            std::string types, content;
-            for (int c : keys[k].columns)
-                if (static_cast<size_t>(c) < row.values.size())
-                    encodeValue(row.values[c], format4, types, content);
-            if (content.size() < kMinKeyBytes) continue;
+            auto key = encodeKey(keys[k].columns, row.values, format4, encoding_);
+            if (!key) continue;
+            auto& [types, content] = *key;
             const auto [at, added] = patternOf.try_emplace({types, content}, patterns.size());
             if (!added) {
                 patterns[at->second].rows.push_back(r);
